The test run can only switch the key read mode on and off and exit. It therefore says nothing about several promises that `HostTerminal` makes: SIGTERM and SIGHUP held back until let through, Ctrl-C and Ctrl-\ ignored on request, whether the run holds the terminal, and the single redraw request after Ctrl-Z and fg. A regression there would go unnoticed, and users would see a lost stop or a stale screen. Please cover these behaviours on the pseudo-terminal. A signal that interrupts the run while it waits must not make it repeat its previous command.

The run in this test is driven by single bytes. It knows `kEnterKeyMode`, `kLeaveKeyMode` and `kExit`, and it echoes any byte it reads except `kExit` back as the answer. That suffices for termios modes and for signals that end the process at once, because the test can observe both from outside. It does not suffice for behaviour that only the run can switch on, or for state that only the run can read.

`HostTerminal` declares more than the run can reach. `HoldBackStops` and `StopRequested` deal with SIGTERM and SIGHUP arriving at a bad moment, `SetBreakIgnored` deals with Ctrl-C and Ctrl-\, and `Holding` and `TakeRedrawRequest` tell the drawing code whether it may draw and whether it must start afresh. The declared behaviour is precise enough to test: stops are only noted while held back, and letting them through with one noted hands the terminals back and ends the process by that signal.

The natural way in is the existing command protocol. I add one byte for each setting and one byte for each question. A question needs two possible answers, so the run replies with the question's own byte for yes and with `kNo` for no. Ordinary commands still get their own byte back, so `Tell` works for them as before. The comment above the constants has to mention the second answer, because "each answered with the same byte" would no longer be true of the questions.

I could let `Tell` serve for questions too, since it returns false for any byte other than the one sent. But it also returns false when the run gives no answer at all, so a stopped or dead run would look like a valid no. A separate `Ask` returning `std::optional<bool>` keeps these apart: true, false, or `nullopt` when there was no answer or an unexpected byte. A test that expects false then cannot pass merely because the run has died.

The command loop needs care before signals are sent to a run that is meant to survive them. Its condition is `read(...) == 1 || errno == EINTR`, so an interrupted read enters the body with `command` still holding the previous byte. The run then carries out that command a second time and writes a second answer. Whether this happens depends on whether the installed handlers restart system calls, which still has to be checked. The loop should not depend on it either way.

Take a run that has just answered 's' for `kHoldBackStops` and is waiting in `read` when SIGTERM arrives. If the read fails with EINTR, the present loop handles 's' again and writes another 's'. The test then sends 'q' for `kAskStopRequested` and reads the stale 's' first. That is neither 'q' nor 'n', so `Ask` would yield `nullopt` and the test would fail although the stop was noted correctly. With the new loop the failed read is simply retried, 'q' is the next byte handled, and its answer is the next one written.

The same condition has a second weakness. A read that returns 0 at the end of the pipe does not set `errno`, so a leftover EINTR could keep the loop going on the last command. Testing the returned count first, and looking at `errno` only when that count is negative, settles both cases. Any other result than one byte or an interrupted read leaves the loop and reaches `_exit(93)`, which stays the exit for a lost command pipe.

For held-back stops, the test runs once with SIGTERM and once with SIGHUP, since the promise names both. It asks `kAskStopRequested` before and after the signal, expecting false and then true. After the second answer the terminal must still be quiet and no output may have appeared, because noting a stop is not handing back. Then it sends `kLetStopsThrough` with a plain `write`, since the run ends instead of answering, and checks the terminating signal, the modes and the restore bytes.

There is no race between the signal and the following question. The signal is sent before the question byte is written, and the run has to return from its read to user code before it can act on that byte. A pending signal is handled on that return, so the stop is already noted when `StopRequested` is called. No sleep is needed in that test.

For the break keys I write the characters to the terminal's master side instead of calling `kill`. The promise is about Ctrl-C and Ctrl-\, and typing them holds whether the class ignores the signals or changes the terminal's settings. A typed byte passes through the terminal asynchronously, though, so the test waits 300ms after each key and expects no change of the run's state. It then confirms that the run still answers that it holds the terminal. After `kHeedBreak`, Ctrl-C must end the run by SIGINT with the modes restored. I leave the output unchecked there, because the terminal may flush output or echo the key around a signal character, and an exact comparison could be fragile.

The other two questions fit into job control tests that already create the right situations. After Ctrl-Z and SIGCONT in the foreground, once the terminal is quiet again, the run must hold it, and the redraw request must be true on the first question and false on the second. The second question matters, because a request that never clears would make the program redraw endlessly. In the background test, `Holding` must be true before the shell takes the terminal and false afterwards, before any key mode is tried.

What these tests should pin down is the sequence, not just the final state. A stop that hands back early, a break key that stays ignored after it is heeded again, or a redraw request that is lost or repeated each fails at its own expectation. The existing checks stay as they are, and nothing in `HostTerminal` has to change for the new ones.

@@ -30,9 +30,18 @@
 
 constexpr char kRestoreBytes[] = "<restore>";
 
-// Commands to the run (and to the shell), each answered with the same byte.
+// Commands to the run (and to the shell), each answered with the same byte; a question (kAsk...)
+// is answered with kNo instead when the answer is no.
 constexpr char kEnterKeyMode = 'k';
 constexpr char kLeaveKeyMode = 'l';
+constexpr char kIgnoreBreak = 'i';
+constexpr char kHeedBreak = 'b';
+constexpr char kHoldBackStops = 's';
+constexpr char kLetStopsThrough = 'p';
+constexpr char kAskHolding = 'h';
+constexpr char kAskRedraw = 'd';
+constexpr char kAskStopRequested = 'q';
+constexpr char kNo = 'n';
 constexpr char kExit = 'x';
 constexpr char kTakeTerminal = 't';  // the shell makes its own group the foreground
 constexpr char kGiveTerminal = 'g';  // and gives the foreground back to the run's group
@@ -91,11 +100,23 @@
   handBack.SetRestoreBytes(kRestoreBytes);
   char command = 'r';  // ready
   if (write(channels.answers.writer, &command, 1) != 1) _exit(91);
-  while (read(channels.commands.reader, &command, 1) == 1 || errno == EINTR) {
+  for (;;) {
+    const ssize_t count = read(channels.commands.reader, &command, 1);
+    if (count < 0 && errno == EINTR) continue;  // a signal came, not a command
+    if (count != 1) break;
+    bool yes = true;
     if (command == kEnterKeyMode) handBack.EnterKeyMode();
     if (command == kLeaveKeyMode) handBack.LeaveKeyMode();
+    if (command == kIgnoreBreak) handBack.SetBreakIgnored(true);
+    if (command == kHeedBreak) handBack.SetBreakIgnored(false);
+    if (command == kHoldBackStops) handBack.HoldBackStops(true);
+    if (command == kLetStopsThrough) handBack.HoldBackStops(false);
+    if (command == kAskHolding) yes = handBack.Holding();
+    if (command == kAskRedraw) yes = handBack.TakeRedrawRequest();
+    if (command == kAskStopRequested) yes = handBack.StopRequested();
     if (command == kExit) std::exit(0);  // the hand-back at exit
-    if (write(channels.answers.writer, &command, 1) != 1) _exit(92);
+    const char answer = yes ? command : kNo;
+    if (write(channels.answers.writer, &answer, 1) != 1) _exit(92);
   }
   _exit(93);
 }
@@ -189,6 +210,15 @@
     return ReadExactly(channels_->answers.reader, &answer, 1, 1000ms) && answer == command;
   }
 
+  // The run's answer to a question; nullopt when it gave none.
+  std::optional<bool> Ask(char question) const {
+    if (write(channels_->commands.writer, &question, 1) != 1) return std::nullopt;
+    char answer = 0;
+    if (!ReadExactly(channels_->answers.reader, &answer, 1, 1000ms)) return std::nullopt;
+    if (answer != question && answer != kNo) return std::nullopt;
+    return answer == question;
+  }
+
   bool TellShell(char command) const {
     if (write(channels_->shellCommands.writer, &command, 1) != 1) return false;
     char answer = 0;
@@ -282,6 +312,43 @@
   EXPECT_TRUE(Quiet());
 }
 
+// A stop held back is only noted; once let through it hands back and ends the process.
+TEST_F(HandBackTest, AStopHeldBackIsNotedAndEndsTheProcessOnceLetThrough) {
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(signalNumber)));
+    StartRun();
+    Output();
+    ASSERT_TRUE(Tell(kHoldBackStops));
+    EXPECT_EQ(Ask(kAskStopRequested), false);
+    ASSERT_EQ(kill(run_, signalNumber), 0);
+    EXPECT_EQ(Ask(kAskStopRequested), true);
+    EXPECT_TRUE(Quiet()) << "handed back while the stop was held back";
+    EXPECT_EQ(Output(), "");
+    ASSERT_EQ(write(channels_->commands.writer, &kLetStopsThrough, 1), 1);
+    const int status = WaitForEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_TRUE(ModesAreOriginal());
+    EXPECT_EQ(Output(), kRestoreBytes);
+  }
+}
+
+// Typed while ignored, Ctrl-C and Ctrl-\ leave the run alone; heeded again, Ctrl-C ends it.
+TEST_F(HandBackTest, IgnoredBreakKeysLeaveTheRunAloneUntilHeededAgain) {
+  StartRun();
+  ASSERT_TRUE(Tell(kIgnoreBreak));
+  for (const int key : {VINTR, VQUIT}) {
+    ASSERT_EQ(write(master_, &original_.c_cc[key], 1), 1);
+    EXPECT_EQ(NextEvent(300ms), std::nullopt) << "an ignored key reached the run";
+  }
+  EXPECT_EQ(Ask(kAskHolding), true);
+  EXPECT_TRUE(Quiet());
+  ASSERT_TRUE(Tell(kHeedBreak));
+  ASSERT_EQ(write(master_, &original_.c_cc[VINTR], 1), 1);
+  const int status = WaitForEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(ModesAreOriginal());
+}
+
 // Ctrl-C and Ctrl-\ reach a key read as keys; Ctrl-Z still suspends.
 TEST_F(HandBackTest, KeyModeTakesCtrlCAndCtrlBackslashAsKeys) {
   StartRun();
@@ -334,13 +401,18 @@
   EXPECT_EQ(Output(), kRestoreBytes);
   ASSERT_EQ(kill(run_, SIGCONT), 0);
   EXPECT_TRUE(WaitUntilQuiet());
+  EXPECT_EQ(Ask(kAskHolding), true);
+  EXPECT_EQ(Ask(kAskRedraw), true) << "the retaken terminal is not drawn anew";
+  EXPECT_EQ(Ask(kAskRedraw), false) << "the redraw is asked for twice";
   EXPECT_TRUE(Tell(kLeaveKeyMode));
 }
 
 // Out of the foreground no mode is touched, neither for a key read nor at the end.
 TEST_F(HandBackTest, OutOfTheForegroundNoModeIsTouched) {
   StartRun();
+  EXPECT_EQ(Ask(kAskHolding), true);
   ASSERT_TRUE(TellShell(kTakeTerminal));
+  EXPECT_EQ(Ask(kAskHolding), false) << "the run would draw on the shell's terminal";
   EXPECT_TRUE(Tell(kEnterKeyMode)) << "stopped at the key mode";
   EXPECT_NE(Modes().c_cc[VINTR], _POSIX_VDISABLE);
   EXPECT_TRUE(Tell(kLeaveKeyMode));
